The JSON output of `totals` prints `distanceKm` as the raw floating-point sum. Runs of 1.1 and 2.2 km can therefore appear as 3.3000000000000003, while the table shows 3.300 for the same period. `seconds` is passed on raw in the same way. Scripts that show or compare these values get digits that no run ever had.

In each period and in the overall object, `distanceKm` and `longestKm` should have at most three decimals, agreeing with the table, and `seconds` at most two, so that hundredths survive. They must remain JSON numbers, and the table must not change.

The two output forms treat the same sums differently. `rowOf` passes `sum.kilometres` and `sum.longest` through `text::fixed` with three decimals, so the table always shows a clean figure. `objectOf` puts `sum.kilometres`, `sum.seconds` and `sum.longest` into the object exactly as they are. All three are doubles, and `QJsonDocument` writes a double with as many digits as it takes to read the same double back. Whatever error the additions leave behind is therefore printed.

Two runs are enough to show it. `totals::count` probably adds the kilometres as doubles, and 1.1 plus 2.2 in double arithmetic is 3.3000000000000003. Under the present lines the table row says 3.300, while the JSON says `"distanceKm": 3.3000000000000003`. With the new lines the sum is formatted as "3.300" and read back as the double nearest to 3.3, so the JSON says 3.3. A single run of 10 km gives 10 before and after, because there is no error to remove.

The precision has to follow from the data. Distances read from the store are kilometres with three decimals, so a sum of them has no meaningful fourth decimal. Exercise times are recorded as "HH:MM:SS.hh", so two decimals are right for `seconds`. Rounding to whole seconds would match `sum.time()`, which is "H:MM:SS", but it would throw away hundredths that a JSON reader gets today. I give both precisions a name, and `rowOf` uses the kilometre one too, so that the table and the JSON cannot drift apart later.

For the rounding itself I go through `text::fixed` and then `QString::toDouble`. Multiplying by 1000, calling `std::round` and dividing again would also work for ordinary values, but the multiplication can push a value that lies close to a half to the other side. The JSON could then differ from the table in the last digit. Formatting with the same function and the same number of decimals makes the two agree by construction. Both steps are independent of the user's locale: `text::fixed` formats as in the C locale, and `QString::toDouble` reads that form.

Sending the formatted text as a JSON string would be simpler, but it would change the type of the three fields and break every script that calculates with them. The fields therefore stay numbers. A consequence is that trailing zeros do not appear: the table's 3.300 is 3.3 in JSON. That is correct for a number, and a consumer who wants fixed digits can format it.

I also considered rounding inside `totals::count`, but that is the wrong layer. The excess digits only matter where a number is printed in full, and other users of `Totals` may want the unrounded sums. `averagePace()` is a member of `Totals` and is still called on the untouched `sum`, so the pace is not derived from rounded values. `objectOf` only reads the sums, and the rounding applies to the copy that goes into the object.

`longestKm` is a single run's distance and not a sum, so it will normally come out as it does today. I round it all the same, because the table formats it like the total distance and the two distance fields should follow one rule. A sum of zero stays 0. `runs` is an integer and needs nothing, and the dates go through `dayValue` as before. Because the change sits in `objectOf`, any object built there gets it, whether it describes a period or the sum over all runs.

A test should store two runs of 1.100 and 2.200 km in one period and check that the JSON text contains 3.3 for `distanceKm` and not 3.3000000000000003, both in the period and in `all`. Comparing with a tolerance would miss the point, since the present value passes such a check. A second case should use times with hundredths and confirm that `seconds` keeps them and is still a number. The table for the same runs should still show 3.300. The comment at the top of the file should also mention the precision of the JSON numbers, since it describes both forms of output.

@@ -3,7 +3,9 @@
  * read from the store and, once the store is known to have answered, totals::count() groups them,
  * in the order of runKeyArray, into a table of periods plus one total over everything. The table
  * is printed either as one JSON object holding a "periods" array and an "all" object, or as rows
- * under six titles that end with the overall row.
+ * under six titles that end with the overall row. Both forms give distances to the metre; the JSON
+ * numbers are rounded to the decimals that the stored runs have, so that the rounding errors of
+ * the additions do not show.
  */
 #include "base/text.h"
 #include "cli/command.h"
@@ -32,19 +34,32 @@
   throw UsageError{u"--by: week、month、year のいずれかを指定して下さい: %1"_s.arg(name)};
 }
 
+// The store answers distances in kilometres with three decimals; a sum of them has no more.
+constexpr int kilometreDecimals = 3;
+
+// Exercise times are stored as "HH:MM:SS.hh", that is, to the hundredth of a second.
+constexpr int secondDecimals = 2;
+
 // Six columns, in the order of the titles written in run().
 QStringList rowOf(const totals::Totals& sum, totals::Period period) {
   return {totals::nameOf(sum.first, period),
           QString::number(sum.runs),
-          text::fixed(sum.kilometres, 3),
+          text::fixed(sum.kilometres, kilometreDecimals),
           sum.time(),
           sum.averagePace(),
-          text::fixed(sum.longest, 3)};
+          text::fixed(sum.longest, kilometreDecimals)};
 }
 
 // An invalid date becomes JSON null instead of an empty text.
 QJsonValue dayValue(QDate day) {
   return day.isValid() ? QJsonValue(day.toString(Qt::ISODate)) : QJsonValue();
+}
+
+// A JSON number with at most `decimals` digits behind the point. QJsonDocument writes every digit
+// that a double needs, so a bare sum of 1.1 and 2.2 would come out as 3.3000000000000003. Going
+// through text::fixed() gives the same digits as the table; only zeros at the end are dropped.
+QJsonValue decimalValue(double value, int decimals) {
+  return QJsonValue(text::fixed(value, decimals).toDouble());
 }
 
 QJsonObject objectOf(const totals::Totals& sum, totals::Period period) {
@@ -54,10 +69,10 @@
   return {{u"from"_s, dayValue(sum.first)},
           {u"to"_s, dayValue(last)},
           {u"runs"_s, sum.runs},
-          {u"distanceKm"_s, sum.kilometres},
-          {u"seconds"_s, sum.seconds},
+          {u"distanceKm"_s, decimalValue(sum.kilometres, kilometreDecimals)},
+          {u"seconds"_s, decimalValue(sum.seconds, secondDecimals)},
           {u"averagePace"_s, sum.averagePace()},
-          {u"longestKm"_s, sum.longest}};
+          {u"longestKm"_s, decimalValue(sum.longest, kilometreDecimals)}};
 }
 
 class TotalsCommand : public Command {
